Several tests of copyItem, writeAtomically and createFile would still pass if the functions broke their promises. A copy made without a modification time could carry its source's time, and writeAtomically could overwrite the old file in place. The disk is not fully inspected after refused source kinds, a removed target folder, or names containing "..", so a leftover entry could go unnoticed. These tests should fail in such cases, and should cover the time of making for writeAtomically and createFile too. The functions themselves and their results stay as they are.

The tests for making files are supposed to check two things for each call: the Status it returns, and what is on disk afterwards. The first half is in good shape. The second half has gaps, because some checks look at a place or a value that would be the same whether the function behaved or not. I want to close those gaps without touching any behaviour of copyItem, writeAtomically or createFile.

The clearest case is the copy made without a modification time. The test copies "source" to "now" and expects the time of "now" to be greater than phoneTime + 2, which is 1,500,000,002. But "source" was itself written moments earlier by the same test. If copyItem passed on the source's time, "now" would still carry a present-day time and the check would pass. The comment claims that the copy carries the current time, and the check cannot tell that apart from the source's time.

With values: suppose the test runs when the clock reads 1,800,000,000. The source has that time, a copy that wrongly inherits it has that time too, and 1,800,000,000 is greater than 1,500,000,002, so the wrong copy passes. If the source is first dated to July 2018, the same wrong copy lands in 2018, far below the time of a file written just before the copy, and the check fails as it should.

So I move this case into its own test and date the source to 2018 with test::setModificationTime. I choose 2018 rather than 2017 so that the dated files are already later than phoneTime + 2, which makes the new lower bound strictly stronger than the old comparison. The lower and upper bounds come from two ordinary files written just before and just after the calls. I prefer that to reading the system clock in the test, because file times may come from a coarser clock, and a direct comparison could then be off by one second at a boundary.

The same test also covers the other two functions. The header says that an absent ModificationTime leaves the time of making, and it says so for writeAtomically and createFile as much as for copyItem. For writeAtomically the interesting case is replacing an existing file, because an implementation could carry over the date of the file it replaces. Hence "replaced" starts with a 2018 date as well. An ASSERT_GT between "before" and the old date guards the setup, since the bounds would mean little if the dating had not worked.

The next gap is atomicity. The existing replacement test compares the new content and the folder listing. Truncating "target" and writing "new" into it would satisfy both, yet a program reading the file at that moment could see it empty or half written. The header promises that nobody sees a half-made file, so the old file itself has to be left alone while a complete new one takes its name.

A second hard link makes that observable. I link "aside/earlier" to the old file before the call. If writeAtomically puts a new file under the name, "target" reads "new" and "aside/earlier" still reads "old content". If it writes in place, both names share one file, so "aside/earlier" reads "new" and the test fails. An open descriptor read after the replacement would show the same thing, but it needs buffers and offsets, while the link only needs readText. The link sits in a subfolder so that the listing of the target's folder stays easy to read.

For the refused sources, the loop only asks whether "t1" to "t4" exist. A temporary file left under any other name would go unnoticed. I keep the loop, because it states the intent plainly, and compare the whole listing with "dir", "fifo", "link" and "real" after it. I also check that "dir" is still empty and that "real" still reads "secret", because a refusal must not disturb what it refused to copy.

For the target folder that has been removed, the test only looks at the path in the error. It would not notice a stray file left beside the source, or a folder made again from its path. I list the folder after the failure and expect just "source". Then I create a new folder at the same path and copy again. The handle in out still refers to the removed folder, so the second copy must fail too, and the new "out" must stay empty. A copy that worked from the path instead of the descriptor would succeed at that point.

In the test with the moved folder, the copy from "../in/source" is expected to return a false Status, but nothing checks afterwards that "other" was not made. That source name leads to a real file, so a copy could well have made the target before reporting failure. Only "escaped" is looked for. Listing "moved", "in" and the surrounding folder after both refusals settles it, and it also catches a temporary file under an unexpected name.

createFile has a related problem. It is given "../escaped" on the test's top folder, and the check then lists that same folder. If the call left a file behind, it would land one level up, outside the listing. For a test folder /tmp/x the file would be /tmp/escaped, and the listing of /tmp/x would still be just "taken". The check passes in exactly the case it is there to catch, and the stray file would lie outside the folder the test removes.

Opening a folder "inner" inside the test's own folder fixes this. The stray file would then be /tmp/x/escaped, the listing would hold "escaped", "inner" and "taken", and the comparison with "inner" and "taken" would fail. I compare the listing with "taken" before "inner" exists, so the outcome of the earlier refusal on a taken name is still checked separately. I do not check whether the writer runs for a refused name, because the header only promises that for a name already in use.

I considered pinning more error texts, such as the reason reported for the removed folder. That reason comes from whichever system call fails first, and the header describes several ways of naming a file, so the exact words probably depend on the file system. The path is what the test already settles, and I leave it at that. For the same reason I do not pin which naming way is used in the replacement test, only its visible result.

The expectations follow either from the header's promises or from refusals that these tests already assert, so they should hold with the functions as they stand. The one assumption about the environment is that the temporary folder supports hard links, which the usual local file systems do. The opening comment gains the two rules that are now checked, about replaced files and about the time of making, so that it still describes what the tests demand.

@@ -5,7 +5,8 @@
  * return a false Status, keep any existing target unchanged and leave no extra entry in the
  * folder. A successful call must write the whole file inside the folder as it was opened, even
  * after that folder's path has been moved. Error descriptions are compared word for word, so they
- * must name the target's path and the system's reason.
+ * must name the target's path and the system's reason. A replaced file must stay whole for whoever
+ * still holds it, and a file made without a modification time must carry the time of its making.
  */
 #include "foundation/FileWriting.h"
 
@@ -47,6 +48,12 @@
     EXPECT_FALSE(copyItem(*open, "dir", *open, "t4"));
     // Refusal must happen before any target is made, so none of the four target names may appear.
     for (const char* target : {"t1", "t2", "t3", "t4"}) EXPECT_FALSE(fileExists(folder / target));
+    // The whole listing also shows a temporary file left under a name nobody asked for.
+    EXPECT_EQ(*directoryContents(folder.path()),
+              (std::vector<std::string>{"dir", "fifo", "link", "real"}));
+    // What was refused as a source is itself left as it was.
+    EXPECT_EQ(*directoryContents(folder / "dir"), std::vector<std::string>{});
+    EXPECT_EQ(readText(folder / "real"), "secret");
 }
 
 // The target folder is removed after it has been opened, so the copy fails while creating the new
@@ -66,6 +73,17 @@
     // The error's path is built from the path the folder was opened under plus the target name,
     // even though that folder no longer exists.
     EXPECT_EQ(copied.error().path, folder / "out/target");
+    // The removed folder is not made again, and nothing is left beside the source.
+    EXPECT_EQ(*directoryContents(folder.path()), std::vector<std::string>{"source"});
+    EXPECT_EQ(readText(folder / "source"), "x");
+
+    // A new folder at the same path is not the one that was opened: a copy that went by the path
+    // would succeed now and land in it.
+    std::filesystem::create_directory(folder / "out");
+    copied = copyItem(*in, "source", *out, "target");
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().path, folder / "out/target");
+    EXPECT_EQ(*directoryContents(folder / "out"), std::vector<std::string>{});
 }
 
 TEST(WriteAtomically, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -80,6 +98,24 @@
     // A single entry proves that any temporary file used for the replacement was renamed away or
     // removed.
     EXPECT_EQ(*directoryContents(folder.path()), std::vector<std::string>{"target"});
+}
+
+// A write in place that truncates the target first would also end with the right content, but a
+// reader could see the file empty or half written meanwhile. A second hard link keeps the old file
+// within reach: it shows whether that file was written to or a new one took its name.
+TEST(WriteAtomically, ReplacingLeavesTheOldFileItselfUntouched) {
+    TemporaryFolder folder;
+    writeFile(folder / "target", "old content");
+    // The link lies in a folder of its own, away from where temporary files would be made.
+    std::filesystem::create_directory(folder / "aside");
+    std::filesystem::create_hard_link(folder / "target", folder / "aside/earlier");
+    auto open = openFolder(folder.path());
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(writeAtomically(test::bytesOf("new"), *open, "target"));
+    EXPECT_EQ(readText(folder / "target"), "new");
+    // After a write in place, both names would still share one file and this would read "new".
+    EXPECT_EQ(readText(folder / "aside/earlier"), "old content");
+    EXPECT_EQ(*directoryContents(folder.path()), (std::vector<std::string>{"aside", "target"}));
 }
 
 // The folder gets mode 0500, so its entries can be read but no file can be created in it, and the
@@ -149,6 +185,13 @@
     EXPECT_FALSE(copyItem(*in, "../in/source", *out, "other"));
     EXPECT_FALSE(writeAtomically(test::bytesOf("x"), *out, "../escaped"));
     EXPECT_FALSE(fileExists(folder / "escaped"));
+    // "../in/source" leads to a real file, so a copy that got as far as making its target would
+    // leave "other" in "moved". Neither refusal may add an entry to any of the folders.
+    EXPECT_EQ(*directoryContents(folder / "moved"),
+              (std::vector<std::string>{"copied", "written"}));
+    EXPECT_EQ(*directoryContents(folder / "in"), std::vector<std::string>{"source"});
+    EXPECT_EQ(*directoryContents(folder.path()),
+              (std::vector<std::string>{"in", "moved", "out"}));
 }
 
 // Each way of making a file must accept an explicit modification time in seconds and give it to
@@ -174,11 +217,44 @@
     EXPECT_EQ(modificationSeconds(folder / "written"), phoneTime + 1);
     EXPECT_EQ(modificationSeconds(folder / "created"), phoneTime + 2);
     EXPECT_EQ(readText(folder / "created"), "made");
-    // Without a time, a file carries the time it was made.
-    EXPECT_TRUE(copyItem(*open, "source", *open, "now"));
-    // Without a time argument, the copy carries the current time, which is well past the fixed
-    // time used above.
-    EXPECT_GT(modificationSeconds(folder / "now"), phoneTime + 2);
+}
+
+// Without a time, a file carries the time it was made. The source of the copy and the file to be
+// replaced are dated years back, so a file that took over either date is told from one made now.
+TEST(FileWriting, FilesMadeWithoutATimeCarryTheTimeOfMaking) {
+    TemporaryFolder folder;
+    writeFile(folder / "source", "bytes");
+    writeFile(folder / "replaced", "old");
+    test::setModificationTime(folder / "source", 2018, 7, 14, 12, 0);
+    test::setModificationTime(folder / "replaced", 2018, 7, 14, 12, 0);
+    const std::int64_t longAgo = modificationSeconds(folder / "source");
+    auto open = openFolder(folder.path());
+    ASSERT_TRUE(open);
+
+    // Files written just before and just after give the bounds, so every time compared here comes
+    // from the file system's own clock.
+    writeFile(folder / "before", "x");
+    EXPECT_TRUE(copyItem(*open, "source", *open, "copied"));
+    EXPECT_TRUE(writeAtomically(test::bytesOf("w"), *open, "replaced"));
+    EXPECT_TRUE(createFile(*open, "created", [](int fd) -> Status {
+        if (!writeAll(fd, test::bytesOf("made"))) return Error{"write", "", "failed"};
+        return {};
+    }));
+    writeFile(folder / "after", "x");
+
+    const std::int64_t before = modificationSeconds(folder / "before");
+    const std::int64_t after = modificationSeconds(folder / "after");
+    // The bounds mean something only if the dated files really are older.
+    ASSERT_GT(before, longAgo);
+    for (const char* made : {"copied", "replaced", "created"}) {
+        EXPECT_GE(modificationSeconds(folder / made), before) << made;
+        EXPECT_LE(modificationSeconds(folder / made), after) << made;
+    }
+    EXPECT_EQ(readText(folder / "copied"), "bytes");
+    EXPECT_EQ(readText(folder / "replaced"), "w");
+    EXPECT_EQ(readText(folder / "created"), "made");
+    // Being copied does not change the source's own date.
+    EXPECT_EQ(modificationSeconds(folder / "source"), longAgo);
 }
 
 TEST(FileWriting, CreateFileLeavesNothingWhenItsWriterFailsAndNeverReplaces) {
@@ -210,8 +286,16 @@
               "Could not write \"" + folder / "taken" + "\": File exists");
     EXPECT_FALSE(wrote);
     EXPECT_EQ(readText(folder / "taken"), "old");
-    EXPECT_FALSE(createFile(*open, "../escaped", [](int) -> Status { return {}; }));
     EXPECT_EQ(*directoryContents(folder.path()), std::vector<std::string>{"taken"});
+
+    // A file made as "../escaped" would land beside the opened folder. That folder therefore lies
+    // inside the test's own here, where the listing shows such a file.
+    std::filesystem::create_directory(folder / "inner");
+    auto inner = openFolder(folder / "inner");
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(createFile(*inner, "../escaped", [](int) -> Status { return {}; }));
+    EXPECT_EQ(*directoryContents(folder / "inner"), std::vector<std::string>{});
+    EXPECT_EQ(*directoryContents(folder.path()), (std::vector<std::string>{"inner", "taken"}));
 }
 
 }  // namespace
